When one of the program-end tests fails, the failure text is hard to use. It never says which probe scenario was run. A wrong exit code is reported without the output that came with it, and the Chinese reports appear inside long one-line string literals with `\n` in them. Please make each failure name its scenario and show the expected and actual ends together: exit code plus output, as plain text, line by line. An end that was not a normal exit should say so. What the tests check must stay as strict as it is.

Each test here runs the probe for one scenario, stores the result in `o`, and makes two separate checks: `EXPECT_EQ(o.code, ...)` and `EXPECT_EQ(o.output, ...)`. As checks they are right, because they pin the exact exit code and the whole output. The weakness is in what a person reads when one of them fails. That failure text is the only user interface a test has, so it is worth treating as one.

The first problem is that the two checks report independently. If the exit code is wrong but the output is right, only the first one fails, and its message gives the expression `o.code` and two numbers. The output, which would tell how far the probe got, is not printed at all. The scenario string is passed to `RunProbe` on an earlier line, so neither message repeats it.

The second problem is the form of the output. GoogleTest prints a `std::string` as an escaped literal on one line, so the line breaks of a report turn into `\n`. The bytes of Chinese text are probably shown as hex escapes, perhaps with a readable copy next to them, depending on the library version. The report built by `Report` has two heading lines, a blank line and a labelled message, and that layout is lost in exactly the place where someone needs to compare it.

I want one assertion per test that runs the scenario, compares both parts and explains both parts. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, does this. `ProbeEnds` takes the scenario, the expected code and the expected output. The test bodies then become a single statement, and the file and line that GoogleTest reports are still those of the test itself. A void helper with the two `EXPECT_EQ` calls inside would report its own line for every scenario, which would be a step backwards.

A smaller alternative is to leave the pairs of checks alone and put a `SCOPED_TRACE` with the scenario in front of them. That would name the scenario, but the code and the output would still fail separately, and the output would still be an escaped literal. Streaming a message onto each `EXPECT_EQ` has the same limits and would repeat the same text in every test.

The comparison itself must not get weaker. `CommandOutcome` holds just `code` and `output`, and its `operator==` is defaulted, so comparing two outcomes compares both members exactly. `ProbeEnds` builds the expected `Outcome` from its arguments and succeeds only if the actual one equals it. That is the same condition as both old checks passing. The difference is that a wrong code together with a wrong output now gives one failure containing everything instead of two partial ones.

For the text, `Describe` turns an outcome into an exit code line followed by the output, with each line set between bars. I prefer bars to bare lines because they make blank lines and trailing spaces visible. They also show the final newline without a special case: text that ends in a newline gets a last empty `||` row, and text without that newline does not. Empty output is simply one `||` row. Since the same function formats both sides, any difference in layout comes from the data.

Take `damaged-template` with the correct report but exit code 0. The present lines fail once, on `o.code`, showing 0 against 255, and stay silent about the report. With the new lines the message begins with `scenario damaged-template should end with` and gives `exit code 255`, followed by the rows `|错误|`, `|运行时出错!|`, `||`, `|错误信息：载入窗口模板数据段出错!|` and `||`. After `but ended with` come `exit code 0` and the same five rows, so it is clear at once that the report was printed and only the code is wrong.

Now take `sigterm` with a child that does not exit normally and prints nothing. `RunCommand` documents -1 as the code for that case. The present checks show -1 against 0 and an empty string against the expected lines, and the reader has to know what -1 stands for. The new text says `exit code -1 (did not exit normally)` and shows one `||` row below it. A shell may turn a signal into an ordinary code of its own; such a code is then shown as the plain number, which is accurate.

Plain text does have a cost: a stray control character such as a carriage return is no longer spelled out as an escape. The comparison still catches it, and the closing bar will probably look displaced in a terminal. These outputs are short lines of readable text, so I accept that trade for legible reports.

No new scenario is needed, because the behaviour of the probe is not in question. The existing scenarios keep their expected codes and texts, including the kept routine's line at position 2 in `owned-exit-routines`. `std::to_string` comes from the string header that `std::string` already needs, and `testing::AssertionResult` belongs to GoogleTest. The formatting runs only after a mismatch, so a passing run behaves as it does today.

@@ -22,6 +22,31 @@
       runtime_dir + " " SPINE_PROBE_PATH " " + scenario);
 }
 
+// Describes one end of the probe for a failure message: the exit code, then the output as plain
+// text with each line between bars. A newline at the very end shows as a last empty line.
+std::string Describe(const Outcome& end) {
+  std::string text = "  exit code " + std::to_string(end.code);
+  if (end.code == -1) text += " (did not exit normally)";
+  text += "\n  |";
+  for (const char c : end.output) {
+    text += c == '\n' ? std::string("|\n  |") : std::string(1, c);
+  }
+  return text + "|\n";
+}
+
+// Runs the probe for one scenario and compares its exit code and its whole output. A failure names
+// the scenario and shows the expected and the actual end one below the other.
+testing::AssertionResult ProbeEnds(const std::string& scenario, int code,
+                                   const std::string& output) {
+  const Outcome expected{code, output};
+  const Outcome actual = RunProbe(scenario);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "scenario " << scenario << " should end with\n"
+         << Describe(expected) << "but ended with\n"
+         << Describe(actual);
+}
+
 // Builds the full text a fatal error prints: two fixed lines, a blank line, then the message after
 // a fixed label and a final newline. The tests append the exit-routine lines to it.
 std::string Report(const std::string& message) {
@@ -34,66 +59,52 @@
 // The probe registered SayExit, SayExitAgain and SayExit again, yet the output lists only two
 // lines, at positions 0 and 1. So the repeated function is not run a second time.
 TEST(ProgramEndTest, MissingStartWindowIsFatal) {
-  Outcome o = RunProbe("missing-start-window");
-  EXPECT_EQ(o.code, 255);
-  EXPECT_EQ(o.output, Report("载入启动窗口失败") + kExitRoutines);
+  EXPECT_TRUE(ProbeEnds("missing-start-window", 255, Report("载入启动窗口失败") + kExitRoutines));
 }
 
 TEST(ProgramEndTest, PropertyOfAWindowNeverLoadedIsFatal) {
-  Outcome o = RunProbe("never-loaded");
-  EXPECT_EQ(o.code, 255);
-  EXPECT_EQ(o.output, Report("未载入欲访问窗口组件所在的窗口") + kExitRoutines);
+  EXPECT_TRUE(ProbeEnds("never-loaded", 255,
+                        Report("未载入欲访问窗口组件所在的窗口") + kExitRoutines));
 }
 
 TEST(ProgramEndTest, MissingAudioLibraryIsFatalOnFirstCall) {
-  Outcome o = RunProbe("missing-bass");
-  EXPECT_EQ(o.code, 255);
-  EXPECT_EQ(o.output,
-            Report("无法找到指定DLL库文件“bass.dll”中的输出命令“BASS_Init”") + kExitRoutines);
+  EXPECT_TRUE(ProbeEnds(
+      "missing-bass", 255,
+      Report("无法找到指定DLL库文件“bass.dll”中的输出命令“BASS_Init”") + kExitRoutines));
 }
 
 // The probe feeds InitRuntime only the first half of the template, before any exit routine is
 // registered. So the report stands alone, with no exit-routine lines after it.
 TEST(ProgramEndTest, DamagedTemplateIsFatal) {
-  Outcome o = RunProbe("damaged-template");
-  EXPECT_EQ(o.code, 255);
-  EXPECT_EQ(o.output, Report("载入窗口模板数据段出错!"));
+  EXPECT_TRUE(ProbeEnds("damaged-template", 255, Report("载入窗口模板数据段出错!")));
 }
 
 TEST(ProgramEndTest, ExitFromWorkerRunsTheCleanUpAndEndsWithItsCode) {
-  Outcome o = RunProbe("exit-from-worker");
-  EXPECT_EQ(o.code, 3);
-  EXPECT_EQ(o.output, kExitRoutines);
+  EXPECT_TRUE(ProbeEnds("exit-from-worker", 3, kExitRoutines));
 }
 
 // The being-destroyed line comes before the exit routines: unloading the last window runs its
 // handler, and ExitProgram runs the clean-up afterwards.
 TEST(ProgramEndTest, LastWindowClosedEndsTheLoopAndTheProgramWithZero) {
-  Outcome o = RunProbe("normal-end");
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.output, std::string("being destroyed\n") + kExitRoutines);
+  EXPECT_TRUE(ProbeEnds("normal-end", 0, std::string("being destroyed\n") + kExitRoutines));
 }
 
 // In the probe, kept is registered twice and gone is withdrawn. Only kept's first routine prints,
 // at position 2 after the two plain routines, and the extra SayExit adds no line.
 TEST(ProgramEndTest, ExitRoutinesOfObjectsRunOncePerOwnerUnlessWithdrawn) {
-  Outcome o = RunProbe("owned-exit-routines");
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.output, std::string("being destroyed\n") + kExitRoutines + "kept 2\n");
+  EXPECT_TRUE(ProbeEnds("owned-exit-routines", 0,
+                        std::string("being destroyed\n") + kExitRoutines + "kept 2\n"));
 }
 
 // The worker reads a property of a window never loaded. The report and the exit code match the
 // same error raised on the user-interface thread.
 TEST(ProgramEndTest, FatalErrorOnAWorkerIsReportedOnTheUiThread) {
-  Outcome o = RunProbe("fatal-on-worker");
-  EXPECT_EQ(o.code, 255);
-  EXPECT_EQ(o.output, Report("未载入欲访问窗口组件所在的窗口") + kExitRoutines);
+  EXPECT_TRUE(ProbeEnds("fatal-on-worker", 255,
+                        Report("未载入欲访问窗口组件所在的窗口") + kExitRoutines));
 }
 
 TEST(ProgramEndTest, TerminationSignalClosesTheWindowsAndEndsWithZero) {
-  Outcome o = RunProbe("sigterm");
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.output, std::string("being destroyed\n") + kExitRoutines);
+  EXPECT_TRUE(ProbeEnds("sigterm", 0, std::string("being destroyed\n") + kExitRoutines));
 }
 
 }  // namespace
